The sound benchmark prints three ratios, each next to a target, but it exits with status 0 even when a ratio is over its target. A script that runs it cannot notice a regression without parsing the printed text. Please add a `--check` option that makes the exit status 1 when one of the three targets is missed, or when the figures behind it could not be measured, and that names every such target on stderr. Without the option, the printed report and exit status stay as they are. Any other argument should give a usage message and exit status 2.

The report compares `warm / cli` with 0.05, `warm / lib` with 2 and the peak memory ratio with 1.3. Those targets exist only as text inside the `printf` format strings. No expression in the program compares a ratio with its target, and `main` ends with `return 0` after removing the work folder. A person can read the output and judge it, but a script gets the same status for a good run and a bad one.

The comparison has to be opt-in. These are timings, so a busy machine can push a ratio over its target without any change in the code, and someone who runs the benchmark just to read the figures should not get a failing status for that. `main` takes no parameters at present, so I give it `argc` and `argv` and accept `--check`. Anything else prints a usage line and returns 2. If a mistyped option were ignored, the script would believe that it is checking targets when it is not. The arguments are examined first, before any measuring begins.

Once the program compares against the targets, they should not be written twice, because the printed number and the enforced number could then drift apart. I make them three constants and print them with `%g`. That format gives `0.05`, `2` and `1.3`, exactly the characters in the strings today, so the report does not change.

As an example, suppose `warm` is 4 ms, `cli` is 50 ms and `lib` is 2.5 ms. The ratios are 0.08 and 1.6, so the first target is missed and the second is kept. Today the report shows `0.080 x` beside `target <= 0.05 x` and the status is 0. With `--check`, stderr also says that `MakeSound / mpg123 program` is 0.0800 x against a target of 0.05 x, and the status is 1. Without `--check`, the same run still returns 0.

A ratio is only worth comparing if both of its sides were measured. If `/proc/self/status` gives no peak figure, `statusKb` returns -1, and the memory ratio becomes a tiny negative number, printed as `-0.00 x`. A plain `ratio <= target` would accept that as excellent. The mpg123 runs have a similar problem: a failing command only prints `mpg123 failed`, and its duration still goes into `cliRuns`. A command that fails slowly could therefore even make `MakeSound` look good. So the helper also takes a flag that says whether the figures are valid: `cliDecoded` for the program, `libBytes > 0` for the library and `peakKb > 0` for the memory. A false flag counts as a failure, with a message of its own.

All three targets should be examined even after one is missed, so that a single run tells the whole story. For that reason the call to `withinTarget` stands on the left of `&& kept`. In the opposite order, short-circuit evaluation would skip the remaining calls after the first miss. The comparison uses the unrounded ratio, so 0.0503 is a miss although the report prints it as `0.050`. The message therefore shows four decimals, which makes such a narrow miss easier to understand.

I considered returning as soon as a target is missed, but that would skip closing the database and deleting the temporary work folder. Keeping the outcome in a variable and returning it after the cleanup is simpler and leaves nothing behind. The messages go to stderr, where `mpg123 failed` already goes, so stdout holds the same report with or without the option.

A test of this should not depend on real timings. The stable cases are that an unknown argument returns 2 with the usage line, and that `--check` returns 1 when the mpg123 program cannot be run, since `cliDecoded` is then false whatever the clock says. Beyond that, `withinTarget` should accept a ratio exactly equal to its target, because the report says `<=`, and should refuse any ratio whose figures were not measured.

@@ -1,6 +1,8 @@
 // Sentence sound from a one-hour module recording: MakeSound near its end
 // against the mpg123 program and against libmpg123 decoding only the
 // sentence's frames, and the peak memory while studying the module.
+// With --check the exit status is 1 when a target is missed or could not be
+// checked; without it the figures are only printed.
 #include <fcntl.h>
 #include <mpg123.h>
 #include <unistd.h>
@@ -68,9 +70,33 @@
 }
 
 
+// The targets: the most each ratio to its reference may be.
+constexpr double kProgramTarget = 0.05;  // MakeSound / mpg123 program
+constexpr double kLibraryTarget = 2.0;   // MakeSound / libmpg123 on the span
+constexpr double kMemoryTarget = 1.3;    // peak resident / reference memory
+
+// Whether a ratio keeps to its target; says on stderr when it does not, or
+// when the figures it is made of were not measured.
+bool withinTarget(const char* what, bool measured, double ratio, double target) {
+    if (measured && ratio <= target) return true;
+    if (measured)
+        std::fprintf(stderr, "Target missed: %s is %.4f x, target <= %g x\n", what, ratio, target);
+    else
+        std::fprintf(stderr, "Target not checked: %s was not measured\n", what);
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     const long rssStart = statusKb("VmRSS:");
     double cold = 0;
     std::vector<double> warmRuns;
@@ -145,9 +171,13 @@
     std::snprintf(cmd, sizeof cmd, "mpg123 -q -k %d -n %d -w %s %s", s - 1, e - s, (work / "ref.wav").c_str(),
                   mp3.c_str());
     std::vector<double> cliRuns;
+    bool cliDecoded = true;
     for (int i = 0; i < 3; ++i) {
         t0 = Clock::now();
-        if (std::system(cmd) != 0) std::fprintf(stderr, "mpg123 failed\n");
+        if (std::system(cmd) != 0) {
+            std::fprintf(stderr, "mpg123 failed\n");
+            cliDecoded = false;
+        }
         cliRuns.push_back(ms(Clock::now() - t0));
     }
     const double cli = median(cliRuns);
@@ -200,17 +230,26 @@
     std::printf("  MakeSound, further sentences (median of %zu):             %8.2f ms\n", warmRuns.size(), warm);
     std::printf("  reference: mpg123 -q -k %d -n %d -w (median of %zu):     %8.2f ms\n", s - 1, e - s, cliRuns.size(), cli);
     std::printf("  reference: libmpg123 decoding only those frames (median): %8.2f ms\n", lib);
-    std::printf("  MakeSound / mpg123 program:    %.3f x  (target <= 0.05 x; first sentence %.3f x)\n", warm / cli,
-                cold / cli);
-    std::printf("  MakeSound / libmpg123 on span: %.2f x   (target <= 2 x)\n", warm / lib);
+    std::printf("  MakeSound / mpg123 program:    %.3f x  (target <= %g x; first sentence %.3f x)\n", warm / cli,
+                kProgramTarget, cold / cli);
+    std::printf("  MakeSound / libmpg123 on span: %.2f x   (target <= %g x)\n", warm / lib, kLibraryTarget);
     std::printf("\nPeak memory while studying the module (%d sentences)\n", 41);
     std::printf("  peak resident (VmHWM):        %8.1f MB (resident at start %.1f MB)\n", peakKb * 1.024e-3,
                 rssStart * 1.024e-3);
     std::printf("  reference: the former static buffers %.1f MB + file %.1f MB = %.1f MB\n", staticMb, fileMb, refMb);
-    std::printf("  ratio: %.2f x  (target <= 1.3 x)\n", peakKb * 1.024e-3 / refMb);
+    const double memoryRatio = peakKb * 1.024e-3 / refMb;
+    std::printf("  ratio: %.2f x  (target <= %g x)\n", memoryRatio, kMemoryTarget);
+
+    bool kept = true;
+    if (check) {
+        // Every target is looked at, so that one run names all that were missed.
+        kept = withinTarget("MakeSound / mpg123 program", cliDecoded, warm / cli, kProgramTarget) && kept;
+        kept = withinTarget("MakeSound / libmpg123 on span", libBytes > 0, warm / lib, kLibraryTarget) && kept;
+        kept = withinTarget("peak memory / reference", peakKb > 0, memoryRatio, kMemoryTarget) && kept;
+    }
 
     dbDeals.closeDB();
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(work);
-    return 0;
-}
+    return kept ? 0 : 1;
+}
